While the camera component is enabled, the output shows only the picture that came with the preview's start. If the preview later hands out a different texture, the output stays on the first one, so a live view looks frozen. If the picture changes its size, for example when the device delivers another shape, the fitter also keeps the old proportions and the image is distorted. While the preview runs, the output should show its current frame and the fitter should match that frame's proportions. The following should end when the preview or the output is gone.

StartCamera waits for the start operation, takes start->Picture(), sets it on the output once, computes width over height once, and ends. CameraStartOperation describes that picture as the first preview picture, while CameraPreview::Texture() is documented as the current frame. The component therefore shows a live preview through a value that only describes its beginning. As long as the preview keeps renewing the pixels of one texture of one size, this is enough. As soon as it hands out another texture or another size, nothing in this code notices.

The cause is that the coroutine finishes exactly when the preview becomes interesting. The natural remedy is to let the same coroutine go on: after the first picture it waits one frame at a time, asks the preview for its current frame and passes on what changed. An Update override would be the other obvious place, but it would have to be declared in the class, and the last texture and ratio would become members that need resetting on every start. In the coroutine they are locals that begin and end with the preview they describe.

The first picture should be treated exactly as today. It goes to the output even when it is empty, and the ratio is set only when there is a picture with a positive height. For later frames I want a different rule for emptiness: Texture() is empty unless the preview runs, so an empty frame is a gap and not something to show. The loop skips it and leaves the last picture in place.

I also want to pass on changes only. If the texture pointer is the one already shown, SetTexture is not called again, and if the ratio equals the last one, the fitter is not touched. This saves little work, but it means that a texture or ratio set by other code is not overwritten on every frame while the preview itself is unchanged. The texture and the ratio are compared separately, because Texture2D can change its size in place: the pointer then stays equal while the proportions differ. The last ratio starts at -1, which no picture can have, so the first valid picture always reaches the fitter.

Take a preview that starts with a 720 by 1280 picture and later hands out a 1280 by 720 texture. Today the output gets the first texture and the fitter gets 0.5625, and both stay that way, so the wide frame is never shown. With the loop, the frame after the change sets the new texture and a ratio of about 1.778. If the same texture is resized from 720 by 1280 to 1280 by 720 instead, the output already holds it, but today it is squeezed into 0.5625. The loop leaves the texture alone and only updates the ratio.

Each new wait opens the same gap as the wait for the start: OnDisable may reset camera in the meantime, and the raw pointer started would then dangle. So the loop compares camera.get() with started before it follows the pointer, and it leaves when they differ. It also leaves when the preview no longer runs, since there is no current frame to ask for. OnDisable needs no new code for this, but its comment speaks only of a pending start and should mention the following as well.

One subtle case is a disable and enable within the same frame, where the new preview may be allocated at the address of the old one. An older loop could then take the new preview for its own. If the new preview is still starting, IsRunning() is false and the old loop ends. If it already runs, both loops read the same frames and set the same values, so the result is still right. I accept that and do not stop every coroutine of the component, which could also end routines that this class did not start.

Without an output there is nothing to follow, so the loop runs only while cameraOutput is alive. The preview itself keeps running in that case, as it does now, and IsCameraRunning answers as before. The output and the fitter are read through their handles after each wait, because either object can be destroyed while the coroutine sleeps. The comment in Awake about what a missing output skips has to include the later frames.

A test should put a camera double in place, start the component and check that the first texture and ratio appear as they do today. It should then change the texture or its size, step a frame or two, and expect the output and the fitter to follow. It should also disable the component while frames are being followed and expect no further change of the output. How a double can make the preview deliver a new frame still has to be checked in the preview's implementation.

@@ -1,8 +1,8 @@
 /*
  * Shows the device camera on a RawImage while the component is enabled. OnEnable starts a
- * coroutine that creates a preview, waits for it to start and puts its picture on the output;
- * OnDisable stops and drops that preview. Both work on `camera`, so the coroutine checks it again
- * after its wait. Awake prepares the fitter that later takes the picture's proportions.
+ * coroutine that creates a preview, waits for it to start and keeps its current frame on the
+ * output; OnDisable stops and drops that preview. Both work on `camera`, so the coroutine checks
+ * it again after every wait. Awake prepares the fitter that later takes the frame's proportions.
  */
 #include "capture/CameraCapture.h"
 
@@ -18,6 +18,21 @@
 
 namespace Mintaloom::CaptureMemories {
 
+namespace {
+
+// Gives the fitter the picture's width over height when that differs from `last`, and returns the
+// ratio to compare the next picture with. A picture without a height changes nothing.
+float FitTo(engine::AspectRatioFitter* fitter, const engine::Texture2D* picture, float last) {
+    // The height check prevents a division by zero.
+    if (picture == nullptr || picture->Height() <= 0) return last;
+    // A 720 by 1280 picture gives 0.5625.
+    const float ratio = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
+    if (fitter != nullptr && ratio != last) fitter->SetAspectRatio(ratio);
+    return ratio;
+}
+
+}  // namespace
+
 CameraCapture::CameraCapture() = default;
 CameraCapture::~CameraCapture() = default;
 
@@ -27,8 +42,8 @@
 
 void CameraCapture::Awake() {
     engine::RawImage* output = cameraOutput.Get();
-    // Without an output the fitter stays unset, and StartCamera then skips both the texture and
-    // the ratio.
+    // Without an output the fitter stays unset, and StartCamera then skips the texture, the ratio
+    // and the frames after the first.
     if (output == nullptr) return;
     engine::GameObject* object = output->GetGameObject();
     engine::AspectRatioFitter* found = object->GetComponent<engine::AspectRatioFitter>();
@@ -41,7 +56,8 @@
 
 void CameraCapture::OnDisable() {
     if (camera != nullptr && camera->IsRunning()) camera->Stop();
-    // A start still pending fails with the preview's end, and nothing is shown from it.
+    // A start still pending fails with the preview's end, and nothing is shown from it. A coroutine
+    // already following the frames finds the preview gone after its wait and ends.
     camera.reset();
 }
 
@@ -67,11 +83,22 @@
         engine::Debug::LogWarning("[CameraCapture/StartCamera] : Camera did not start : " + start->Error());
         co_return;
     }
-    const auto& picture = start->Picture();
-    if (engine::RawImage* output = cameraOutput.Get()) output->SetTexture(picture);
-    if (engine::AspectRatioFitter* f = fitter.Get(); f != nullptr && picture != nullptr && picture->Height() > 0) {
-        // A 720 by 1280 picture gives 0.5625. The height check above prevents a division by zero.
-        f->SetAspectRatio(static_cast<float>(picture->Width()) / static_cast<float>(picture->Height()));
+    std::shared_ptr<engine::Texture2D> shown = start->Picture();
+    if (engine::RawImage* output = cameraOutput.Get()) output->SetTexture(shown);
+    // No picture has a negative ratio, so the first one always reaches the fitter.
+    float ratio = FitTo(fitter.Get(), shown.get(), -1.0f);
+    // The start only gives the first picture; later frames come from the preview itself.
+    while (cameraOutput.IsAlive()) {
+        co_await engine::NextFrame{};
+        // `started` may be gone after this wait too, so it is compared before it is followed.
+        if (camera.get() != started || !started->IsRunning()) co_return;
+        std::shared_ptr<engine::Texture2D> frame = started->Texture();
+        if (frame == nullptr) continue;
+        // Only changes are passed on. The same texture may still have taken another size.
+        engine::RawImage* output = cameraOutput.Get();
+        if (output != nullptr && frame != shown) output->SetTexture(frame);
+        ratio = FitTo(fitter.Get(), frame.get(), ratio);
+        shown = frame;
     }
 }
 
